Several checks in the command map tests can pass without proving what their comments claim. A pop-up alias only has to exist somewhere in the menu tree, not inside a pop-up menu. The state of a report menu's switch goes unchecked if the switch is missing from the governed entries, and report commands are never shown to be usable when the right is granted. A flag rule that lacks its flag makes the tests read an empty optional. These cases should fail clearly, so that a broken table or menu cannot slip through.

The weakness I want to remove is in the test logic, not in the command map. A few checks state a strong claim in their comment but verify a weaker one, so a regression could leave them green. One more place has undefined behaviour if the data under test is wrong, which is exactly when a test should give a readable failure.

The clearest case is the switch check for report commands. The present code loops over MenuTree::governedStates(noReports) and runs EXPECT_FALSE(enabled) only when entry equals c.switchedBy. If no pair matches, the loop finishes without evaluating any expectation. Suppose a command has switchedBy equal to "TJBB" and "TJBB" has been dropped from the governed list. The preceding check accepts the name "TJBB", the loop finds nothing, and the test passes although the login no longer turns that menu off.

To close this, I collect the matching states first and then make statements about the collection. For the same "TJBB" example the collection is empty, so an expectation that it is not empty fails and names both the command and the switch. When the entry is present and CXBB is off, the collection holds false, and the test passes as it does today. I keep a list rather than a single bool because the menutree.h header says that an entry may occur twice among the governed entries. Stopping at the first match would ignore the second setting, whereas the present loop checks both.

The same block also looks at one direction only. It expects permitted to return false with noReports, but a permitted that returned false for each report command would satisfy that as well. I therefore ask the same question with Permissions::all(). Those rights differ from noReports only in CXBB, so a pair of results, false and then true, ties the answer to that flag. The switch states get the same treatment: they contain no true value without the right and no false value with it. The second half follows from the contract of governedStates, which reports each entry's enabled state for the operator it is given.

The alias check has a similar gap. Its comment says that each alias is a real entry of a pop-up menu, yet the code only asserts that MenuTree::find(a) is not nullptr. The tree holds the menu bar as well as the pop-ups, so if "CGRKD1" were moved under a menu-bar entry, find would still return it and the assertion would pass. What the comment promises is a statement about the root above the entry, so the test has to follow the parent names up to an entry whose parent is empty.

I considered checking only that the direct parent is in MenuTree::popups(). That would assume that pop-ups have no submenus, and the header does not promise this, so walking to the root is the safer choice. If a parent name is unknown on the way up, the walk ends with nullptr and the assertion reports it. In the "CGRKD1" example, the root would then be a menu-bar entry with popupRoot false, and the test fails with the name of that root. For an alias in its proper place, the root is one of the names in popups() and the check passes. I also require the alias entry to be of kind Command, since a submenu does not run anything.

The other side of the pair deserves the same care. The header describes an alias as a pop-up entry that runs a menu command, so the target should sit under the menu bar. With the walk available, this costs one lookup and one comparison against MenuTree::menuBar(). It would catch a target that has itself ended up in a pop-up, where "menu twin" would no longer be a fair description.

The last problem is in flagText and in the filter of the report loop. Both dereference c.flag as soon as the rule is Flag. For a command with Rule::Flag and an empty optional, that is undefined behaviour: the test could crash or compare against a garbage field name. In flagText I return a distinct text before the dereference. The notation used for the table does not contain it, so the string comparison fails and shows the reason. In the loop I compare the optional with Permissions::CXBB directly. An empty optional is unequal to any value, so such a command is skipped, and the expected count of 22 report commands exposes the loss.

I leave hidden commands out of the new permission checks. The meaning of Rule::Hidden is that the entry is not shown, and the declaration of permitted does not say what it returns for one, so an expectation there would be a guess. I also do not assert that a command with another rule has no flag, because the header only says that the flag is set when the rule is Flag.

Nothing in the program has to change for this, and the existing expectations keep their strength. The one assumption that still has to be checked is that the tree and the governed list honour their documented contracts for these entries, which they probably do. The new failure messages carry the alias, command or root name, because these checks run inside loops and a bare line number would not say which row is wrong.

@@ -125,11 +125,36 @@
     case CommandMap::Rule::OpeningBalance:
         return "a";
     case CommandMap::Rule::Flag:
+        // A Flag rule without its flag is a broken command. This text matches no table row, so
+        // the comparison fails instead of reading an empty optional.
+        if (!c.flag)
+            return "flag rule without a flag";
         // Flag rules print the field name of the permission they test.
         return Permissions::fieldName(*c.flag).toStdString();
     }
     // Reached only for a Rule value outside the listed cases.
     return "?";
+}
+
+// Follows the parent names up to the menu-bar entry or pop-up that holds the entry. Returns
+// nullptr when the entry is nullptr or a parent name is unknown.
+const MenuTree::Entry *rootOf(const MenuTree::Entry *entry)
+{
+    while (entry && !entry->parent.isEmpty())
+        entry = MenuTree::find(entry->parent);
+    return entry;
+}
+
+// Every state the login gives a menu entry under these rights. The list is empty when the login
+// does not switch the entry, and has two values when it switches the entry twice.
+QList<bool> switchStates(const QString &name, const Permissions &permissions)
+{
+    QList<bool> states;
+    for (const auto &[entry, enabled] : MenuTree::governedStates(permissions)) {
+        if (entry == name)
+            states.append(enabled);
+    }
+    return states;
 }
 
 } // namespace
@@ -214,9 +239,19 @@
         EXPECT_EQ(CommandMap::resolve(a), QString::fromLatin1(target)) << alias;
         ASSERT_NE(CommandMap::find(a), nullptr) << alias;
         EXPECT_EQ(CommandMap::find(a)->name, QString::fromLatin1(target));
-        // Each alias is a real entry of a pop-up menu.
+        // Each alias is a command inside a pop-up menu, not just any entry of the tree.
         const MenuTree::Entry *e = MenuTree::find(a);
         ASSERT_NE(e, nullptr) << alias;
+        EXPECT_TRUE(e->kind == MenuTree::Entry::Kind::Command) << alias;
+        const MenuTree::Entry *popup = rootOf(e);
+        ASSERT_NE(popup, nullptr) << alias;
+        EXPECT_TRUE(popup->popupRoot) << alias << " is under " << popup->name.toStdString();
+        EXPECT_TRUE(MenuTree::popups().contains(popup->name)) << alias;
+        // Its target sits under the menu bar.
+        const MenuTree::Entry *menu = rootOf(MenuTree::find(QString::fromLatin1(target)));
+        ASSERT_NE(menu, nullptr) << target;
+        EXPECT_TRUE(MenuTree::menuBar().contains(menu->name))
+            << target << " is under " << menu->name.toStdString();
     }
     // A name that is not an alias resolves to itself, and an unknown name finds nothing.
     EXPECT_EQ(CommandMap::resolve(QStringLiteral("CLSZ")), QStringLiteral("CLSZ"));
@@ -233,20 +268,25 @@
     int reports = 0;
     for (const CommandMap::Command &c : CommandMap::commands()) {
         // Only commands governed by the CXBB field are checked.
-        if (c.rule != CommandMap::Rule::Flag || *c.flag != Permissions::CXBB)
+        if (c.rule != CommandMap::Rule::Flag || c.flag != Permissions::CXBB)
             continue;
         ++reports;
+        // The two sets of rights differ only in CXBB, so the flag alone decides.
         EXPECT_FALSE(CommandMap::permitted(c, noReports, false)) << c.name.toStdString();
+        EXPECT_TRUE(CommandMap::permitted(c, Permissions::all(), false)) << c.name.toStdString();
         // The switch sits on the report menus themselves, which the login turns off.
         EXPECT_TRUE(c.switchedBy == QLatin1String("TJBB") || c.switchedBy == QLatin1String("CX") ||
                     c.switchedBy == QLatin1String("HZBB"))
             << c.name.toStdString();
-        // The report command's menu switch must be disabled when CXBB is off.
-        for (const auto &[entry, enabled] : MenuTree::governedStates(noReports)) {
-            if (entry == c.switchedBy) {
-                EXPECT_FALSE(enabled);
-            }
-        }
+        // The login must really switch that menu: off without CXBB, on with it.
+        const QList<bool> without = switchStates(c.switchedBy, noReports);
+        EXPECT_FALSE(without.isEmpty())
+            << c.name.toStdString() << " switched by " << c.switchedBy.toStdString();
+        EXPECT_FALSE(without.contains(true)) << c.name.toStdString();
+        const QList<bool> with = switchStates(c.switchedBy, Permissions::all());
+        EXPECT_FALSE(with.isEmpty())
+            << c.name.toStdString() << " switched by " << c.switchedBy.toStdString();
+        EXPECT_FALSE(with.contains(false)) << c.name.toStdString();
     }
     // 22 table rows carry CXBB.
     EXPECT_EQ(reports, 22);
